Removing curves from a graph can leave a data filter behind that acts on nothing. If a filter names curves 3 and 5, removing both keeps the filter, while a filter on 3 alone goes with its curve. A filter should go once the last curve it names is removed, even if it lists an id twice. Where a project gives two curves the same id, removing one must keep the filter the other still uses. Saving must then consider both when noting whether a filter names a curve on the other kind of clock.

The rule in removeCurve() is a comparison of lists: a filter is removed when its curveIds equals a list holding exactly the id of the curve being removed. That answers whether the filter names this one id and nothing else. The question that matters is whether any curve the filter names will still be in the graph afterwards. The two agree for a simple filter, but they differ once curves have been removed one after another.

The ordinary case needs only two removals. Take curves 3 and 5 and a filter with curveIds {3, 5}. Removing curve 3 compares {3, 5} with {3}, so the filter stays with its list unchanged, which is right because curve 5 still uses it. Removing curve 5 then compares {3, 5} with {5}, which is false again, so the filter stays although neither of its curves exists.

That leftover filter is still an element of dataFilters, so stream() goes on writing it with the project. The user finds a filter that transforms nothing, and whether such a filter remains depends only on how many ids it started with. A filter that lists the same id twice, {3, 3}, fails in the same way after a single removal, because {3, 3} is not equal to {3}.

The comparison also errs in the other direction. The comment above curveWithId() admits that a file can give two curves the same id. If two curves both have id 1 and a filter names {1}, removing either curve makes the comparison true and deletes the filter, although the other curve is still named by it. Here the user loses a setting that is in use, which is worse than keeping a useless one.

The save has a related blind spot. For each id in the filter, stream() asks curveWithId() for a curve, and that gives the first match only. With two curves of id 1, the series of the second is not looked up for this filter, so namesOtherClock can be false although a named curve is on the other kind of clock. The filter writes itself with that field, so it probably omits the ends of its range meant for that curve.

Both faults come from reasoning about ids where the code should reason about curves. I therefore start from the curves in the list and ask of each one whether the filter names it. A small file-local function, namesCurve(), gives that answer with curveIds.contains(curve.id). Two curves with one id then both count, a repeated id in the filter makes no difference, and an id without a curve is not counted.

On top of it, namesCurveBesides() tells whether the filter names a curve of the list other than the one being removed. It compares addresses rather than ids, because with a shared id only the address separates the curve that goes from the curve that stays. This is safe because the list holds each element in its own allocation, and removeCurve() has already found the pointer in the list before the filters are checked.

removeCurve() then drops a filter when it names the departing curve and names no curve besides it. The first half of the condition is necessary. A new filter starts out naming no curve, and the user may not have chosen one yet when some other curve is removed. Without that half, such a filter would go with the first curve removed. With it, only filters that had something to do with the removed curve are considered.

An alternative would be to take the removed id out of every filter's curveIds and delete the filters whose list becomes empty. That would deal with {3, 5}, but it changes lists that are promised to stay as they are: filters naming the curve with others keep their ids. It would also take the id away from a second curve that shares it. Another option is to give a repeated id a fresh number while reading, but then a filter that covers both curves today would cover only the first.

With the new lines, the first example runs as follows. Removing curve 3 finds that the filter names it and that curve 5 is named too, so the filter stays and still holds {3, 5}. Removing curve 5 finds that the filter names it, and the list has no other curve with id 3 or 5, so the filter is removed. A filter with {3, 3} goes when curve 3 goes. With two curves of id 1, removing one keeps the {1} filter and removing the other deletes it.

For the save, I put the clock question into namesCurveOnOtherClock(), which walks the curves, skips those the filter does not name and looks up the series of the rest. Suppose the graph's clock holds local readings, the first curve with id 1 has a local series and the second has a stamped one. At present only the first is looked up, its holdsLocalReadings() equals the graph's, and the field stays false. The new function goes on to the second curve, sees the values differ and returns true. A curve whose series is not found still does not count.

The field is still assigned for every filter on every save, so an answer from an earlier save cannot survive. The function may return at the first curve on the other kind of clock, because the present loop only ever sets the field to true after its reset. For graphs with distinct ids the result is therefore the same as today, and the stored format does not change.

Callers see two differences: a removal can now take away a filter that used to remain, and it can keep one that used to go where another curve shares the id. VisualizeGraphPropertiesDialog calls removeCurve(), and other windows work with filters by their index. They already have to expect filters to disappear here, since a filter naming one curve has always gone with it. Two comments nearby also need to change. The one on curveWithId() should warn that it cannot stand for all the curves a filter names, and the one in parseElement() should use an example of a filter that a removal can still leave behind.

Tests should pin down the removal of 3 and then 5 with a {3, 5} filter, checking that the filter and its list survive the first step and that the filter is gone after the second. The same test is worth running in the opposite order. Further cases are {3, 3}, a filter with no curve, which must survive any removal, and two curves sharing an id. For the save, a test can register a series lookup that puts two curves of one id on different kinds of clock and check namesOtherClock after stream().

@@ -15,6 +15,46 @@
 #include <QSet>
 
 #include <limits>
+
+namespace
+{
+// Whether the filter names the curve, by the curve's id. Asked of a curve and not of an id, since
+// a file may have given two curves the same id: the filter names both of them then.
+bool namesCurve(const VisualizeDataFilter& filter, const VisualizeGraphCurve& curve)
+{
+    return filter.curveIds.contains(curve.id);
+}
+
+// Whether the filter names a curve of the list other than `removed`. Ids left from curves removed
+// earlier do not count. The curves are told apart by address, as two of them may share an id.
+bool namesCurveBesides(const VisualizeDataFilter& filter, const VisualizeList<VisualizeGraphCurve>& curves,
+                       const VisualizeGraphCurve* removed)
+{
+    for (const VisualizeGraphCurve& curve : curves)
+        if (&curve != removed && namesCurve(filter, curve))
+            return true;
+    return false;
+}
+
+// Whether a curve the filter names is on a clock of the other kind than `clock`, the graph's. Only
+// the kind is compared, so two stamped series with different offsets do not count as different. An
+// id without a curve, or a curve whose series is not found, does not count either.
+bool namesCurveOnOtherClock(const VisualizeDataFilter& filter,
+                            const VisualizeList<VisualizeGraphCurve>& curves, const TimeLineClock& clock)
+{
+    for (const VisualizeGraphCurve& curve : curves) {
+        if (!namesCurve(filter, curve))
+            continue;
+        TimeLineClock curveClock;
+        QVector<QDateTime> dateTimes;
+        QVector<double> values, seconds;
+        if (lookupSeries(curve.path, &dateTimes, &values, &seconds, &curveClock) &&
+            curveClock.holdsLocalReadings() != clock.holdsLocalReadings())
+            return true;
+    }
+    return false;
+}
+}
 
 // The preferences supply starting values only: the sizes belong to the graph from here on and are
 // written with it.
@@ -148,9 +188,10 @@
     return curves.append(VisualizeGraphCurve(nextCurveId(), path));
 }
 
-// Also removes the filters that name this curve alone. With curve 3 removed, a filter on 3 goes,
-// while one on 3 and 5 stays with its list unchanged. A pointer that is not in this graph's list
-// changes nothing.
+// Also removes the filters for which this is the last curve they name. With curve 3 removed, a
+// filter on 3 goes, while one on 3 and 5 stays with its list unchanged until curve 5 is removed
+// too. A filter that does not name this curve stays, even if it names none at all, and so does one
+// whose id another curve shares. A pointer that is not in this graph's list changes nothing.
 void VisualizeGraph::removeCurve(VisualizeGraphCurve* curve)
 {
     const int index = curves.indexOf(curve);
@@ -159,7 +200,7 @@
     // Runs backwards so that a removal does not shift filters still to be checked. It also
     // precedes the removal of the curve, whose id is read through the pointer.
     for (int f = dataFilters.size() - 1; f >= 0; --f)
-        if (dataFilters[f].curveIds == QList<int>{curve->id})
+        if (namesCurve(dataFilters[f], *curve) && !namesCurveBesides(dataFilters[f], curves, curve))
             dataFilters.removeAt(f);
     curves.removeAt(index);
 }
@@ -169,7 +210,8 @@
     return curves.value(index);
 }
 
-// The first match wins if a file gave two curves the same id.
+// The first match wins if a file gave two curves the same id. What concerns all the curves a
+// filter names has to go through the curves instead (namesCurve).
 VisualizeGraphCurve* VisualizeGraph::curveWithId(int id)
 {
     for (VisualizeGraphCurve& curve : curves)
@@ -274,20 +316,8 @@
         filter.graphOnLocalClock = clock.holdsLocalReadings();
         filter.beginClock = clockOf(filter.beginDateTime, CurvesLooked::FirstOnly);
         filter.endClock = clockOf(filter.endDateTime, CurvesLooked::FirstOnly);
-        // Reset first, as the filter object may still hold the answer of an earlier save.
-        filter.namesOtherClock = false;
-        for (int id : filter.curveIds) {
-            const VisualizeGraphCurve* curve = curveWithId(id);
-            TimeLineClock curveClock;
-            QVector<QDateTime> dateTimes;
-            QVector<double> values, seconds;
-            // Only the kind of clock is compared, so two stamped series with different offsets do
-            // not count as different. An id without a curve, or a curve whose series is not found,
-            // leaves the flag as it is.
-            if (curve && lookupSeries(curve->path, &dateTimes, &values, &seconds, &curveClock) &&
-                curveClock.holdsLocalReadings() != clock.holdsLocalReadings())
-                filter.namesOtherClock = true;
-        }
+        // Assigned either way, as the filter object may still hold the answer of an earlier save.
+        filter.namesOtherClock = namesCurveOnOtherClock(filter, curves, clock);
         text += filter.streamIndented("    ");
     }
     return text + "  </VisualizeDataFilters>\n</VisualizeGraph>\n";
@@ -352,8 +382,9 @@
         // Only after parse(), which is what gives the filter its begin and end.
         keepReadClock(attributes, "BeginDateTime", filter->beginDateTime);
         keepReadClock(attributes, "EndDateTime", filter->endDateTime);
-        // Counts ids that no curve has any more: with curves 1 and 2 and a filter naming 7, the
-        // next new curve gets 8 and does not fall under that filter unasked.
+        // Counts ids that no curve has any more: with curves 1 and 2 and a filter naming 2 and 7,
+        // which stayed for curve 2 when 7 was removed, the next new curve gets 8 and does not fall
+        // under that filter unasked.
         for (int id : filter->curveIds)
             raiseLastCurveId(id);
     }
